After a switch to window mode, the decision to move the game window always uses the primary monitor's work area. A window on a second monitor can be moved needlessly or left unaligned. It should be judged and placed by the monitor it is on.

After a successful switch to the window, SwitchScreenMode reads the work area with SPI_GETWORKAREA and moves the window only when that area is exactly as wide as the game. SPI_GETWORKAREA always describes the primary monitor, wherever the window is. With one monitor that is correct, but with two, both the width comparison and the rectangle used for placement may belong to a screen the window is not on.

Take a game 1280 wide, a primary work area from 0 to 1280 and a second monitor whose work area runs from 1280 to 3200. With the window on the second monitor, the present comparison is 1280 against 1280, so the window is moved using the primary's rectangle, although its own monitor has room to spare. With the window's own work area the comparison is 1920 against 1280, and the window stays put. In the opposite layout, with a primary 1920 wide and a second work area from 1920 to 3200, the present code compares 1920 with 1280 and does nothing. The new code finds 1280 on both sides and places the window within its own monitor.

I want to change only where the rectangle comes from, so the comparison with gameWidth and the placement after it can stay as they are. MonitorFromWindow with GetMonitorInfoA gives rcWork in desktop coordinates, the same kind that SPI_GETWORKAREA returns. I choose MONITOR_DEFAULTTOPRIMARY over the nearest monitor because a window that touches no monitor is then still judged against the primary, as today. If the monitor query fails, the old call remains as the fallback. A null window needs no special handling, because the existing window check still prevents any move.

A window that spans two monitors now follows the one holding its larger part, which is a visible but sensible difference. A check should cover both layouts above and confirm that a window on the primary monitor behaves as before. Since these are direct Win32 calls, that probably needs a machine with two monitors.

@@ -55,6 +55,17 @@
     style = on ? (style | WS_MAXIMIZEBOX) : (style & ~WS_MAXIMIZEBOX);
     SetWindowLongA(window, GWL_STYLE, style);
     SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
+}
+
+// The work area of the monitor that holds the largest part of the window, in desktop coordinates.
+// A window that touches no monitor, or a monitor that cannot be asked, gives the primary one's.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 // Word 0 picks the feature: 0 is screen-mode switching, 1 the system-key bits with the keyboard
@@ -194,14 +205,14 @@
     }
     if (!fullScreen) {
         HWND window = app->MainWindow().Handle();
-        RECT work = {};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // The window may be on another monitor than the primary one.
+        const RECT work = WorkAreaOf(window);
         ScreenPort* const screen = app->Screen();
         // A scaling screen has its own client width, and it is that width which must be compared
         // with the work area.
         const LONG gameWidth = screen && screen->ScalesWindow() ? screen->ScaledClientSize().cx : app->gameWidth;
-        // The window is moved only when the game is exactly as wide as the work area; otherwise it
-        // stays where it is.
+        // The window is moved only when the game is exactly as wide as the work area of its own
+        // monitor; otherwise it stays where it is.
         if (window != nullptr && work.right - work.left == gameWidth) {
             RECT outer = {};
             GetWindowRect(window, &outer);
